The dialog tests say little about whether the preview keeps up with the dialog's values. Apart from the angle spray, the spray modes' sliders are not moved, so a mode that ignores its slider would still pass. The colour chooser is tried in a single mode. The stored radius is not compared with the picture it should give, nor tried below the slider's range, and the pile dialog's gloss button is not pressed again after the switch to no gloss. Please cover these cases for the spray and pile dialogs, keeping the existing checks.

The tests are strong on how a dialog opens and weak on what happens when someone uses it. The comment above `SprayAngleBoxShowsDegreesAndMovedSlidersRecomputeOnRelease` says that only slider 1's release is driven there, and that test covers the angle spray. For the other spray modes, a preview computed from the opening values looks correct even if the dialog forgets to recompute later.

The modes are already described by `kSprayModes`, which holds slider ranges, start positions, a colour key and the matching preview routine. That makes the table the natural base for the new checks. Writing a separate test per mode would repeat the ranges and routines, while a loop over the table covers each row in the same way and picks up any row that is added later.

The table has no column for a moved position, and adding one would touch every row for a number that can be derived. I prefer a small helper that takes the range and the start and returns the point halfway from the start to the farther end. For a radius slider that runs from 2 to 300 and starts at 10, the distance to 300 is larger, so the result is (10 + 300) / 2, which is 155. The result stays inside the range, and a start near the top moves down instead of up.

I put the moved sliders in a test of their own. `SprayModesSetTheirCaptionSlidersColourGroupAndPreview` is about the opening state, and moving a slider inside its dialog would change the values it accepts on OK. A second loop costs another dialog per row, but the opening checks stay exactly as they are and a failure points at one behaviour.

The order inside the new loop matters. It sets slider 1, checks its value box, releases it and compares the preview with the routine fed the moved first value and the start of the second. Then, where the row has a second slider, it does the same for that one. With both sliders moved before any release, a second slider whose own release does nothing would go unnoticed. With two steps, each release has to bring its own new value into the picture.

The second value box needs one special case. The angle mode, mode 8, shows a degree sign after its number, and the other modes with a second slider show the bare number. The expected text therefore adds the sign for that mode alone. Where the row has no second slider, the expected `m_nValue2` is 0. After OK, `m_nValue1` and `m_nValue2` must hold the moved positions, so the test also covers what the dialog hands back.

I do not assert that the preview differs from the opening one. One row has a preview that returns its source unchanged, so such a check would be wrong there. Comparing against the routine fed the moved values is the stronger statement anyway, because a stale picture fails it whenever the effect depends on the slider. I also leave open whether the preview may change before the mouse lets go, since the existing test name only promises a recompute on release.

Colour modes need a known stored colour before they open. Today the opening test writes 0x002080C0 under the literal keys `edge_color`, `sand2_color` and `sand3_color`. Three tests now need that step, so I move it into a helper that takes its keys from the table. The same three keys are written, and a wrong key in a row now shows up, because the dialog would no longer open with the colour that was stored for it.

The colour button is worth checking in each mode that has one, because the modes store under different keys. A copied key is an easy mistake there: a black-base sand painting that wrote to `sand2_color` would look right on screen and quietly change another mode's colour. The new test stores 0x002080C0 under all three keys, opens the dialog and answers the chooser with 0x00336699.

It then expects the chooser to have been offered 0x002080C0, and the dialog's colour, the swatch and the preview to have taken 0x00336699. The dialog is cancelled, and the profile is read for each colour key. The key of the mode under test must hold 0x00336699 and the other two must still hold 0x002080C0. Storing the colours again at the start of each pass keeps one mode's result from leaking into the next. Starting from a stored colour also means that the test does not have to know each mode's default.

The chooser's responder is installed in an inner scope around the click. It replaces the responder that runs the dialog only for as long as the chooser needs an answer, and the previous one is back before the preview is checked. The dialog then closes in the usual way, and a later modal request cannot be answered with a colour by accident.

The stored radius test has two gaps. It tries 57, which must stay 57, and 500, which must become 300, but no value below the range. It also looks only at the slider position. I add a stored 1, which must show as 2, and compare the preview with `preview::Spray` at the shown radius in all three passes. Under the present check, a slider at 300 with a picture sprayed at 500 passes. With the new comparison it fails as soon as the two pictures differ.

In the pile test, the comment says that either radio button recomputes the preview at once, yet only `IDC_PILE_NO_GLOSS` is clicked. A dialog in which `IDC_PILE_GLOSS` had no click handler would pass today. I click no gloss, then gloss, then no gloss again, and compare the preview with the expected one for gloss arguments 1, 0 and 1. Ending on no gloss matters, because the test goes on to require `m_nGloss` to be 1 after OK.

The expected pictures all come from the preview routines the file already uses, so no reference images have to be kept. What still has to be confirmed by running the suite is that each spray mode binds the release of both sliders, which I infer from the angle test's name and from the way the mode table is laid out. The dialog itself needs no change for this work, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The spray dialog's twenty-nine modes, its stored radius and colour button,
-// the spray preview on device contexts, and the pile dialog's modes.
+// The spray dialog's twenty-nine modes, as they open and after their sliders
+// and colour buttons are used, its stored radius, the spray preview on device
+// contexts, and the pile dialog's modes.
 #include "tests/effects/dialogs/EffectDialogFixture.h"
 
 #include "effects/dialogs/CPileDlg.h"
@@ -89,12 +90,24 @@
 // as hidden instead of being dereferenced as null.
 bool Shown(CDialog& dlg, int id) { return dlg.GetDlgItem(id) && !dlg.GetDlgItem(id)->isHidden(); }
 
+// A slider position away from `start`: halfway to the farther end of the range.
+int MovedPosition(int low, int high, int start) {
+  return high - start >= start - low ? (start + high) / 2 : (start + low) / 2;
+}
+
+// Stores `colour` under the profile key of every mode that has a colour group.
+void StoreSprayColours(COLORREF colour) {
+  for (const SprayMode& m : kSprayModes) {
+    if (m.colourKey) ui::WriteProfileInt("color", m.colourKey, static_cast<int>(colour));
+  }
+}
+
 }  // namespace
 
 // A fresh dialog is run for each row, because m_mode has to be set before Run shows the dialog.
 TEST_F(EffectDialogTest, SprayModesSetTheirCaptionSlidersColourGroupAndPreview) {
   OpenImage(700, 500);
-  for (const char* key : {"edge_color", "sand2_color", "sand3_color"}) ui::WriteProfileInt("color", key, 0x002080C0);
+  StoreSprayColours(0x002080C0);
   for (const SprayMode& m : kSprayModes) {
     SCOPED_TRACE(m.caption);
     CSprayEffectDlg dlg;
@@ -130,6 +143,72 @@
     });
     EXPECT_EQ(dlg.m_nValue1, m.start1);
     EXPECT_EQ(dlg.m_nValue2, m.start2);  // 0 where the second slider is hidden
+  }
+}
+
+// The sliders are moved and released one after the other, so each release has to bring its own
+// slider's new value into the preview.
+TEST_F(EffectDialogTest, SpraySlidersRecomputeThePreviewOnReleaseInEveryMode) {
+  OpenImage(700, 500);
+  StoreSprayColours(0x002080C0);
+  for (const SprayMode& m : kSprayModes) {
+    SCOPED_TRACE(m.caption);
+    const int moved1 = MovedPosition(m.low1, m.high1, m.start1);
+    const int moved2 = m.label2 ? MovedPosition(m.low2, m.high2, m.start2) : 0;
+    CSprayEffectDlg dlg;
+    dlg.m_mode = m.mode;
+    Run(dlg, [&](DialogDriver& d) {
+      d.SetSlider(IDC_SLIDER1, moved1);
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE1), std::to_string(moved1));
+      d.ReleaseSlider(IDC_SLIDER1);
+      EXPECT_REGION_EQ(m.preview(d.Source(), moved1, m.start2, 0x002080C0), d.Preview());
+      if (m.label2) {
+        d.SetSlider(IDC_SLIDER2, moved2);
+        // Only the angle of mode 8 carries a unit.
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_VALUE2), std::to_string(moved2) + (m.mode == 8 ? "°" : ""));
+        d.ReleaseSlider(IDC_SLIDER2);
+        EXPECT_REGION_EQ(m.preview(d.Source(), moved1, moved2, 0x002080C0), d.Preview());
+      }
+      return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.m_nValue1, moved1);
+    EXPECT_EQ(dlg.m_nValue2, moved2);
+  }
+}
+
+// In each mode with a colour group the chosen colour reaches the swatch and the preview, and it is
+// stored under that mode's key while the other modes' colours stay as they were.
+TEST_F(EffectDialogTest, SprayColourModesStoreTheChosenColourUnderTheirOwnKey) {
+  OpenImage(300, 200);
+  const COLORREF stored = 0x002080C0;
+  const COLORREF chosen = 0x00336699;
+  for (const SprayMode& m : kSprayModes) {
+    if (!m.colourKey) continue;
+    SCOPED_TRACE(m.caption);
+    StoreSprayColours(stored);
+    CSprayEffectDlg dlg;
+    dlg.m_mode = m.mode;
+    Run(dlg, [&](DialogDriver& d) {
+      COLORREF preset = 0;
+      {
+        ui::ScopedResponder colour([&](ui::ModalRequest& q) {
+          preset = q.colour;
+          q.colour = chosen;
+          return ui::IDOK;
+        });
+        dlg.ClickDlgButton(IDC_SPRAY_COLOR_BUTTON);
+      }
+      d.Settle();
+      EXPECT_EQ(preset, stored);
+      EXPECT_EQ(dlg.m_crColor, chosen);
+      EXPECT_EQ(dlg.PictureSurface(IDC_SPRAY_COLOR_SWATCH)->GetPixel(5, 5), chosen);
+      EXPECT_REGION_EQ(m.preview(d.Source(), m.start1, m.start2, chosen), d.Preview());
+      return ui::IDCANCEL;
+    });
+    for (const SprayMode& other : kSprayModes) {
+      if (!other.colourKey) continue;
+      EXPECT_EQ(ui::GetProfileInt("color", other.colourKey, 0), static_cast<int>(&other == &m ? chosen : stored));
+    }
   }
 }
 
@@ -154,17 +233,19 @@
   EXPECT_EQ(dlg.m_nValue2, -90);
 }
 
-// With a stored 500 the slider shows 300, the top of its 2..300 range. A stored 57 lies inside the
-// range and is kept as it is.
+// With a stored 500 the slider shows 300, the top of its 2..300 range, and with a stored 1 it shows
+// 2, the bottom. A stored 57 lies inside the range and is kept as it is. The first preview is
+// sprayed with the radius shown.
 TEST_F(EffectDialogTest, EvenSprayStartsFromTheStoredRadiusHeldInTheSlidersRange) {
   OpenImage(300, 200);
-  for (const auto& [stored, shown] : {std::pair{57, 57}, std::pair{500, 300}}) {
+  for (const auto& [stored, shown] : {std::pair{57, 57}, std::pair{500, 300}, std::pair{1, 2}}) {
     ui::WriteProfileInt("spray", "delta", stored);
     CSprayEffectDlg dlg;
     dlg.m_mode = 0;
     const int expected = shown;
-    Run(dlg, [&](DialogDriver&) {
+    Run(dlg, [&](DialogDriver& d) {
       EXPECT_EQ(dlg.GetTrackbarPos(IDC_SLIDER1), expected);
+      EXPECT_REGION_EQ(preview::Spray(d.Source(), expected), d.Preview());
       return ui::IDCANCEL;
     });
   }
@@ -309,10 +390,13 @@
                                                               dlg.GetTrackbarPos(IDC_SLIDER3)));
       };
       EXPECT_REGION_EQ(expected(0), d.Preview());
-      // Either radio button recomputes the preview at once.
-      dlg.ClickDlgButton(IDC_PILE_NO_GLOSS);
-      d.Settle();
-      EXPECT_REGION_EQ(expected(1), d.Preview());
+      // Either radio button recomputes the preview at once: to no gloss, back to gloss, and to no
+      // gloss again, which is the state the dialog is accepted in.
+      for (int gloss : {1, 0, 1}) {
+        dlg.ClickDlgButton(gloss == 1 ? IDC_PILE_NO_GLOSS : IDC_PILE_GLOSS);
+        d.Settle();
+        EXPECT_REGION_EQ(expected(gloss), d.Preview());
+      }
       return ui::IDOK;
     });
     EXPECT_EQ(dlg.m_nGloss, 1);
